In ridge correspondence, a gallery ridge that is null in `galleryRidges` can still win its cell, and the call then returns 0 although another ridge there would match. Entries whose ridge or point is unavailable should be passed over, so a caller can leave gallery ridges out without losing the rest.

The scoring loop goes through the cell's entries and stops only at an x of -1. It does not check whether an entry's ridge can be used. That check comes after the best entry is chosen: if `gr` is out of range, `galleryRidges[gr]` is null, or `gk` is not a point of the ridge, the function returns 0. A null in the table is therefore tolerated, but it does more than leave out its own ridge, because it also discards the other entries of the cell whenever its own entry scores best.

Suppose a cell holds two entries within the angle tolerance: the first scores 0 and belongs to ridge 3, and the second scores 690 and belongs to ridge 5, with `scoreLimit` at 3200. If `galleryRidges[3]` is null, the present code picks the first entry and returns 0. With the availability test inside the loop, the first entry is skipped, the second becomes `best`, and the walk runs along ridge 5. The same happens if the first entry names point 12 of a ridge with 12 points, since the valid points are 0 to 11.

I test each entry before it is scored, rather than rescanning after a bad winner. A rescan would have to remember which entries have already failed, whereas the early test needs no extra state. It costs a few comparisons per entry, for at most `kExtendedEntries` entries. Once only usable entries can win, the later checks are redundant, so `gRidge` can be bound directly. The function's comment should also say what a null in the table means, because callers can now rely on it.

If every entry present in the cell is usable, the same pair wins as today. If none is usable, `best` stays at -1 and the result is still 0. A test should pin down a cell whose best entry has a null ridge and whose second entry is valid, expecting 1 and a seed from the second ridge. It should also cover a cell whose only entry has a null ridge, expecting 0.

@@ -50,7 +50,8 @@
 // The best pairing of a probe point and a gallery entry fixes a linear relation between the two
 // arc positions, and the walk applies it to the other points. Returns 1 when a grid point was
 // seeded, otherwise 0. flags is indexed by ridge + point * ridgeCount; a marked point is not taken
-// as a start again.
+// as a start again. A null in galleryRidges leaves that gallery ridge out: its entries are passed
+// over, and the best of the cell's remaining entries is used.
 int Minutiae::findRidgeCorrespondenceFast3(int gx, int gy, Minutiae* gallery, GridApprox* grid,
                                            Ridge** galleryRidges, const int16_t* cells, uint8_t* flags,
                                            int angleTolerance, int scoreLimit, int followTolerance) {
@@ -97,6 +98,11 @@
   for (int e = 0; e < kExtendedEntries; ++e) {
     const int16_t* entry = cell + e * kExtendedFields;
     if (entry[0] == -1) break;
+    // An entry that cannot be walked must not win over one that can: its ridge may be left out by
+    // the caller, or may not have the point.
+    const int gr = entry[5], gk = entry[6];
+    if (gr < 0 || gr >= gallery->getRidgeCount() || !galleryRidges[gr]) continue;
+    if (gk < 0 || gk >= galleryRidges[gr]->getPointCount()) continue;
     for (int c = 0; c < nc; ++c) {
       const int delta = elastic::undirectedDifference(entry[4], cand[c].expected);
       if (delta >= angleTolerance) continue;
@@ -117,11 +123,10 @@
 
   const int16_t* entry = cell + best * kExtendedFields;
   const Candidate& c = cand[bestCandidate];
-  const int gr = entry[5], gk = entry[6];
-  if (gr < 0 || gr >= gallery->getRidgeCount() || !galleryRidges[gr]) return 0;
-  const Ridge& gRidge = *galleryRidges[gr];
+  // Only entries with a usable ridge and point were scored, so both are valid here.
+  const int gk = entry[6];
+  const Ridge& gRidge = *galleryRidges[entry[5]];
   const Ridge& pRidge = *ridges[c.ridge];
-  if (gk < 0 || gk >= gRidge.getPointCount()) return 0;
   const bool sameWay = angleDistance(TurnAngle{entry[4]}, TurnAngle{c.expected}) < 256;
   const int64_t along =
       asr(int64_t{entry[2]} * (int64_t{entry[0]} * 256 - c.x) + int64_t{entry[3]} * (int64_t{entry[1]} * 256 - c.y), 10);
